The fuzz target for date and time pictures checks formatting too loosely. It passes values to dt_format as doubles, takes them from a short fixed list, and looks only at the buffer bounds. A wrong text, or a short or long value that is formatted differently from a double, goes unnoticed.

The target should also format the seconds of a record that it has read and converted back. It should fail when the same seconds give a different result or text as a double, a long or, where they fit, a short. Negative, fractional and oversized doubles should be held to their documented meaning. The existing buffer checks must stay.

The formatting half of this target runs five doubles through the picture at buffer sizes 1, 7 and 64. After each call it checks that a zero stands within the given size and that the byte just past that size is still 'x'. Those checks catch an overrun or a missing terminator, but they say nothing about the text itself, and the return value of dt_format is dropped. The kind passed is always DT_KIND_DOUBLE, so the paths that read an int16_t or an int32_t are never entered from here.

The declaration of dt_format gives enough to check more without writing a second formatter. It accepts a short, a long or a double, turns doubles of 2147483647 and more into 2147483647, cuts other doubles toward zero, and counts negative seconds as 0. It follows that a value and the whole seconds it counts as must produce the same result and the same text through any picture. I can therefore use the long form of the counted seconds as the reference and compare the other forms with it.

I considered computing the expected text in the target, but that would repeat the token matching and the padding rules, and a mistake there would look like a fault in the library. Reading the formatted text back with dt_parse is also tempting. However, a picture may leave fields out, and parsing starts from the current local time, so a difference would not prove anything. Comparing the kinds with each other works for any picture, including one that dt_format refuses, because the refusal must then be the same for each kind.

The bounds checks move into a helper, format_text, so that each new call goes through them as well. It returns the result code and the text joined in one string, so a single comparison covers both. The bytes after the terminator are left out of that comparison, since nothing promises what they hold. The second helper, check_value, takes the double and the seconds it counts as, and goes through the same three sizes as today.

The value -5.0 shows the difference. Under the present lines a picture of only a seconds field could yield "-5" at size 64, and the target would accept it, because the text is terminated and in bounds. With the new check, the reference is the long value 0, so the double -5.0 must give exactly what 0 gives. The same value also fits an int16_t, so it is passed as a short and as a negative long too, and both must match. For 3e9 the reference is INT32_MAX, and the short form is skipped because the value is out of its range.

The fixed list has no fraction, so cutting toward zero is never exercised. I add 59.9, which counts as 59: rounding would give 60 seconds, which is the next minute, and would show in a picture with either field. The five present values stay, each now paired with its counted seconds.

A fixed list also means that the input never influences which date is formatted. The record branch already has suitable seconds: dt_to_seconds has accepted them, they are at most INT32_MAX, and they have survived the trip through dt_from_seconds. Passing them to check_value there lets the input reach other months and weekdays. For example, a record of 2001-02-03 04:05:06 has 665640306 seconds. Today that number is only converted back and compared field by field, whereas it will now also be formatted as a long and as a double, and the two must agree. It is far above the int16_t range, so there is no short form to try.

The casts need some care. Converting a double to int16_t is undefined when the value does not fit, so the range test comes before the cast. Seconds up to INT32_MAX are exact in a double, so the comparison cannot fail through lost precision. On formatting, the opening comment describes only the buffer checks, so it has to mention the record's seconds and the agreement between kinds. What the target should pin down is that agreement at each of the three sizes, on top of the terminator and the untouched byte.

@@ -1,8 +1,9 @@
 // libFuzzer target of the date and time pictures: the input is a text and
 // a picture split at the first newline. The text is read through the
 // picture; a record read whose fields pass the check must come back the
-// same through its seconds. The picture also formats a few values, whose
-// output must stay within its buffer and be ended by a zero.
+// same through its seconds. The picture also formats those seconds and a
+// few fixed values, whose output must stay within its buffer, be ended by a
+// zero and be the same for each kind of value that counts as those seconds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,31 @@
   msg_set_tree(tree);
 }
 
+// Formats a value of `kind`: the text must end within `size` bytes and the
+// byte after them must stay untouched. Returns the result code and the text.
+std::string format_text(const void* value, int kind, const std::string& picture, int size) {
+  char out[80];
+  memset(out, 'x', sizeof out);
+  const int rc = dt_format(value, kind, picture.c_str(), out, size);
+  if (strnlen(out, static_cast<size_t>(size)) >= static_cast<size_t>(size)) abort();
+  if (out[size] != 'x') abort();
+  return std::to_string(rc) + ":" + out;
+}
+
+// Checks that `value` is written like the whole seconds `counted`: as a
+// double and, when a short can hold it, as a short and as a long.
+void check_value(double value, int32_t counted, const std::string& picture) {
+  for (int size : {1, 7, 64}) {
+    const std::string want = format_text(&counted, DT_KIND_LONG, picture, size);
+    if (format_text(&value, DT_KIND_DOUBLE, picture, size) != want) abort();
+    if (value < INT16_MIN || value > INT16_MAX) continue;
+    const int16_t as_short = static_cast<int16_t>(value);
+    const int32_t as_long = as_short;
+    if (format_text(&as_short, DT_KIND_SHORT, picture, size) != want) abort();
+    if (format_text(&as_long, DT_KIND_LONG, picture, size) != want) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +76,16 @@
       if (back.year != copy.year || back.month != copy.month || back.day != copy.day ||
           back.hour != copy.hour || back.minute != copy.minute || back.second != copy.second)
         abort();
+      check_value(static_cast<double>(seconds), static_cast<int32_t>(seconds), picture);
     }
   }
 
-  const double values[] = {0.0, 86399.0, 3e9, -5.0, 1.2e9};
-  for (int size_out : {1, 7, 64}) {
-    for (double v : values) {
-      char out[80];
-      memset(out, 'x', sizeof out);
-      dt_format(&v, DT_KIND_DOUBLE, picture.c_str(), out, size_out);
-      if (strnlen(out, static_cast<size_t>(size_out)) >= static_cast<size_t>(size_out)) abort();
-      if (out[size_out] != 'x') abort();
-    }
-  }
+  // Each value with the whole seconds it counts as.
+  static const struct {
+    double value;
+    int32_t counted;
+  } kValues[] = {{0.0, 0},  {86399.0, 86399},    {3e9, INT32_MAX},
+                 {-5.0, 0}, {1.2e9, 1200000000}, {59.9, 59}};
+  for (const auto& v : kValues) check_value(v.value, v.counted, picture);
   return 0;
 }
